When the edges held by one row only do not form one cycle, the boundary check explains it poorly. Faults about turns can fill the list before the split is mentioned, the other cycles are never described, and two edges ending at one point can be reported as a cycle longer than the edge count. Please report broken links between edges first, then a split boundary with the first few cycles by length, position and whether each runs like an outer boundary or a hole, without turn faults in either case. Which boundaries pass must not change.

The present walk starts at edges[0], looks up the edge that leaves edge->to, tests the turn there, and stops when it is back at edges[0] or when walked exceeds edges.size(). Only then does it compare walked with the edge count and say that the edges form more than one cycle. The structure of the boundary is therefore judged last, after the geometry, although the turns mean little when the structure is wrong.

That order hides the cause in a common kind of failure, a triangulation with a hole. The rows run clockwise, so the edges around a hole run counter-clockwise, and each convex corner of the hole is a positive turn, which the walk treats as bending the wrong way. If the first sorted edge belongs to the hole, each such corner produces a fault. The constant listedOffenders is 5, and fault probably drops anything beyond it, so a hole with five corners uses up the whole list.

Take base 1 and nine edges: a convex pentagonal hole on points 0 to 4, whose first edge lies in row 2, and an outer square on points 5 to 8, whose first edge lies in row 7. Today the walk finds five wrong turns, walked ends at 5, and the sentence about more than one cycle arrives as the sixth fault and is lost. The user reads five complaints about turning back and nothing about a hole.

There is a second weakness in the same loop. Unique start points do not imply unique end points, so the walk can enter a loop that does not contain edges[0]. With the edges 0-1, 1-2, 2-3 and 3-1, nothing returns to point 0. The walk runs until walked is 5 and then claims that the 4 edges form more than one cycle, "one of 5". That sentence is false, because only one cycle exists here, it has 3 edges, and a further edge leads into it.

I want to settle the structure before any turn is tested. One pass over the sorted edges records, for each position, which edge follows it and which edge it follows. An edge whose end point starts no edge keeps the present fault text, but the pass now continues, so several such edges can be named instead of only the one that the walk happens to reach. An end point that already has an arriving edge gets a fault naming both rows. If either fault occurs, the check returns there.

Once that pass succeeds, every edge has exactly one follower and no two edges share one, so the links are a permutation of the positions. Any walk along them must return to its start, and the guard on walked is no longer needed. For the 0-1, 1-2, 2-3, 3-1 example, with the edges in rows 0 to 3 and base 1, the result becomes the single fault "point 2 ends two edges in one row only (rows 1 and 4)", which is what is actually wrong.

Next I count the edges of the cycle through position 0. If the count differs from edges.size(), I keep the existing sentence word for word as the first fault, since its number is correct now that the walk always closes. Then I describe the cycles in the order of their first edges until the list is full. The nine-edge example gives "(one of 5)", then the cycle of 5 edges through point 1 (row 3) running like the rim of a hole, then the cycle of 4 edges through point 6 (row 8) running like an outer boundary.

To tell a hole from an outer boundary, I use the sign of the shoelace sum, built from crossProduct in exact_geometry.hpp. It is exact for finite doubles, so no tolerance is involved. The turn at one extreme point would be cheaper, but it says less about a cycle that crosses itself or doubles back, whereas the sum has a definite sign for any closed cycle. A sum of zero, for instance from two edges running back and forth, is reported as enclosing no area. The rational arithmetic runs only for a split boundary, so a valid one does not pay for it.

The wording avoids "clockwise" on purpose. Counter-clockwise rows are checked as clockwise rows with two corners swapped, so a statement about direction could contradict what the user sees in their own rows. Comparing the cycle with an outer boundary or the rim of a hole is meaningful in both cases.

I considered keeping the turn faults after the cycle descriptions, but for a hole they only repeat that it bends the other way, so a split boundary returns before the turn walk. Simply moving the existing sentence ahead of the turn faults would not be enough either: it would still give the false length for a shared end point and would say nothing about the other cycles.

For a single cycle the geometry stays as it is. The walk still begins at position 0 and follows the same edges, so turn faults keep their order, which matters because only the first few are kept. The eastCrossings test still follows the walk, now without the length branch in front of it. A boundary passes exactly when it passed before: the old code also needed a walk of edges.size() steps back to the first edge, and that is possible only when every edge lies on that one cycle. The extra cost is two arrays of positions the size of the boundary, while each follower is still looked up once.

Tests should pin down the nine-edge case with the hole first, checking that the existing sentence leads and both cycles follow, and the same shape with the square first. They should also cover the shared end point, two edges in separate places that lead nowhere, a split with more cycles than the list can hold, and a two-edge cycle beside a triangle. A convex polygon with a collinear boundary point should still set verdict.points to its edge count, and a single cycle with a reflex corner should still report that turn.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the edges held by one row only form a single convex cycle. It sorts the edges by
- * start point, rejects any point that starts two of them, then walks from the first edge, finding
- * each following edge by binary search on its start point. At each point it tests the turn with an
- * exact orientation and counts the times the direction passes east. The walk must return to the
- * first edge after exactly as many steps as there are edges, with one east passage.
+ * start point, rejects any point that starts two of them, and links each edge to the one that
+ * follows it by binary search on its start point, rejecting edges without a follower and points
+ * that end two edges. The edges then form whole cycles; if there are several, the first few are
+ * described. Around a single cycle it tests the turn at each point with an exact orientation and
+ * counts the times the direction passes east, which must be one.
  */
 #include "boundary_cycle.hpp"
 
@@ -19,6 +20,14 @@
 // A 0-based position as text counted from base: position 4 with base 1 gives "5".
 std::string counted(std::uint64_t position, int base) { return std::to_string(position + static_cast<std::uint64_t>(base)); }
 
+// How a cycle runs, by the sign of its area. The words name no direction, since rows that run
+// counter-clockwise may have been turned round before they are checked.
+const char* runText(int areaSign)
+{
+    if (areaSign == 0) return "encloses no area";
+    return areaSign < 0 ? "runs like an outer boundary" : "runs like the rim of a hole";
+}
+
 // The half-turn that the direction from a to b lies in: 0 for directions
 // from east (included) counter-clockwise to west (excluded), 1 for the rest.
 // Decided by comparisons alone, so exactly.
@@ -27,6 +36,27 @@
     // Worked cases: due east (equal y, larger x) gives 0, due west (equal y, smaller x) gives 1,
     // any southward direction gives 1 and any northward one 0.
     return p.y[b] < p.y[a] || (p.y[b] == p.y[a] && p.x[b] < p.x[a]) ? 1 : 0;
+}
+
+// Describes the cycle through the edge at position first and marks its edges in described.
+// after[i] is the position of the edge that follows edge i; it must be a permutation, so that the
+// walk returns to first.
+std::string describeCycle(const PointSet& p, const std::vector<BoundaryEdge>& edges,
+                          const std::vector<std::size_t>& after, std::size_t first, std::vector<bool>& described,
+                          int base)
+{
+    // The shoelace sum, exactly: negative for a clockwise cycle.
+    mpq_class twiceArea = 0;
+    std::size_t length = 0;
+    std::size_t at = first;
+    do {
+        twiceArea += crossProduct(p, edges[at].from, edges[at].to);
+        described[at] = true;
+        ++length;
+        at = after[at];
+    } while (at != first);
+    return "the cycle of " + std::to_string(length) + " edges through point " + counted(edges[first].from, base) +
+           " (row " + counted(edges[first].row, base) + ") " + runText(sgn(twiceArea));
 }
 
 // Whether q lies strictly between p and r on the line through all three.
@@ -61,7 +91,7 @@
     std::sort(edges.begin(), edges.end(), [](const BoundaryEdge& a, const BoundaryEdge& b) {
         return a.from != b.from ? a.from < b.from : a.to < b.to;
     });
-    // Adjacent equal starts mean a branching point; the walk below would silently follow only the
+    // Adjacent equal starts mean a branching point; next, below, would silently find only the
     // first, so it is refused first.
     for (std::size_t i = 1; i < edges.size(); ++i)
         if (edges[i].from == edges[i - 1].from)
@@ -76,20 +106,50 @@
                                          [](const BoundaryEdge& e, std::uint64_t v) { return e.from < v; });
         return at != edges.end() && at->from == point ? &*at : nullptr;
     };
-    // Around the cycle from the first edge: every turn clockwise or
-    // straight on, and the direction passing east exactly once.
-    const BoundaryEdge* edge = &edges[0];
-    // Steps taken; compared with the edge count afterwards to tell one cycle from several.
-    std::size_t walked = 0;
-    std::uint64_t eastCrossings = 0;
-    do {
-        // The edge that leaves the point this edge arrives at.
+    // after[i] is the position of the edge that follows edge i, before[i] that of the edge it
+    // follows; none where there is no such edge.
+    const std::size_t none = edges.size();
+    std::vector<std::size_t> after(edges.size(), none), before(edges.size(), none);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const BoundaryEdge* edge = &edges[i];
         const BoundaryEdge* following = next(edge->to);
         if (following == nullptr) {
             fault("the edge " + counted(edge->from, base) + "-" + counted(edge->to, base) + " (row " +
                   counted(edge->row, base) + ") in one row only leads to a point where none starts");
-            return verdict;
+            continue;
         }
+        after[i] = static_cast<std::size_t>(following - edges.data());
+        if (before[after[i]] != none)
+            fault("point " + counted(edge->to, base) + " ends two edges in one row only (rows " +
+                  counted(edges[before[after[i]]].row, base) + " and " + counted(edge->row, base) + ")");
+        before[after[i]] = i;
+    }
+    if (!verdict.faults.empty()) return verdict;
+
+    // after is a permutation now, so every walk along it closes. The one from the first edge takes
+    // in all edges unless they form several cycles.
+    std::size_t walked = 0;
+    std::size_t at = 0;
+    do {
+        ++walked;
+        at = after[at];
+    } while (at != 0);
+    if (walked != edges.size()) {
+        fault("the " + std::to_string(edges.size()) + " edges in one row only form more than one cycle (one of " +
+              std::to_string(walked) + ")");
+        // The turns are not tested: around a hole they would only repeat that it bends the other way.
+        std::vector<bool> described(edges.size(), false);
+        for (std::size_t i = 0; i < edges.size() && verdict.faults.size() < listedOffenders; ++i)
+            if (!described[i]) fault(describeCycle(p, edges, after, i, described, base));
+        return verdict;
+    }
+    // Around the cycle from the first edge: every turn clockwise or
+    // straight on, and the direction passing east exactly once.
+    std::uint64_t eastCrossings = 0;
+    do {
+        const BoundaryEdge* edge = &edges[at];
+        // The edge that leaves the point this edge arrives at.
+        const BoundaryEdge* following = &edges[after[at]];
         // The rows run clockwise, so a positive (counter-clockwise) turn bends the wrong way. A
         // zero turn is allowed only when the point lies strictly between its neighbours: a -> b ->
         // a is collinear but turns back.
@@ -101,14 +161,9 @@
         // -> (1,1) -> (1,0): north 0, east 0, south 1, west 1, so only east to south counts,
         // giving 1.
         if (halfTurn(p, edge->from, edge->to) == 0 && halfTurn(p, edge->to, following->to) == 1) ++eastCrossings;
-        edge = following;
-        ++walked;
-    } while (edge != &edges[0] && walked <= edges.size());
-    // A walk of any other length means the first edge's loop misses some edges, or never closed.
-    if (walked != edges.size())
-        fault("the " + std::to_string(edges.size()) + " edges in one row only form more than one cycle (one of " +
-              std::to_string(walked) + ")");
-    else if (eastCrossings != 1)
+        at = after[at];
+    } while (at != 0);
+    if (eastCrossings != 1)
         fault("the boundary winds " + std::to_string(eastCrossings) + " times around");
     // The point count is set only for a valid cycle and otherwise stays 0.
     if (verdict.faults.empty()) verdict.points = edges.size();
